Keeping a decoded picture in RecentPictures can run out of memory partway. The place being refilled then still counts as holding a picture, but it has the new file's bytes and dimensions beside the old picture's pixels and stamp. A later lookup can return that mixture. The std::bad_alloc also reaches the caller, whose own picture is already decoded.

When memory runs out, Keep should return normally without keeping the picture, and the place it was refilling should end up empty and ready for the next picture. Losing the picture that was there is acceptable. Keeping with enough memory should behave as it does now.

Keep picks the place with the lowest used value and overwrites it in stages: first bytes, then width and height, then pixels, and last the stamp and used. Two of those stages can allocate. The bytes.assign call may need a larger string, and the pixels either grow in place or go into a new Pixels from make_shared. Either can throw std::bad_alloc, and nothing in Keep deals with that.

The trouble is what remains after the throw. If the pixel allocation fails, bytes, width and height already describe the new picture, while pixels, stamp, settled and used still belong to the old one. FindByStamp accepts any place whose used is not 0, that is settled and whose stamp matches, so it has no means of noticing the mismatch. The lookup by bytes is probably just as trusting, since the bytes are what it compares. The exception also leaves Keep, although the load in platform/picture.cpp passes its own width_, height_ and data_ and so has its pixels already. Keep declines a picture over kMaxBytes by simply returning, and lack of memory deserves the same answer.

Take a place that holds a settled 3 by 2 picture from a file with the bytes "BMaa", whose pixels another picture still reads. Keep is called with "BMbb", 2 by 3. Because use_count is above 1, the present code goes to make_shared, and suppose that throws. The place now has the bytes "BMbb", a width of 2, a height of 3 and the six pixels of "BMaa", with its old nonzero used. Looking up the old stamp returns the old pixels with the dimensions swapped, and a lookup of "BMbb" would probably return the wrong image. With the new code the same failure resets the place to Picture{}, so used is 0, pixels is null and settled is false. Neither file is found there, and Keep returns normally.

I considered building everything in a temporary Picture and moving it into the place once it is complete, which would preserve the old entry on failure. That gives up the reuse of the kept storage, which the present code takes care to allow when use_count is 1, and it needs the old and new pixels in memory together. The old entry is the least recently used one and is about to be replaced anyway, so losing it costs at most another read and decode. Emptying the place also drops its string and its reference to the pixels, which is useful when memory is short.

I move the stages that can throw into a file-local function, Fill, with the reuse rule and its comment intact, so that the try block in Keep covers one call. Picture is a public struct, so Fill needs no new member in the class. I catch only std::bad_alloc, which is what PixelMemory::Allocate and the string report when memory runs out. The count is already bounded by kMaxBytes, so I expect no length error. Any other exception would still propagate.

Resetting the place is safe in each state the failure can leave. If the string assignment throws, nothing else has changed yet, and the reset simply empties the place. If the pixels are shared, the reset drops only this list's reference, and the picture that reads them keeps its own. Stamp and the new used value are reached only after Fill succeeds, so a successful Keep ends as before. An emptied place has the lowest possible used value, so the next Keep picks an empty place before it displaces a picture.

A test should make an allocation fail during a Keep that replaces a settled picture. It should check that Keep does not throw, that neither the old stamp nor the new bytes are found, and that a following Keep with memory available is found with its own pixels. Forcing the failure probably needs a replaced operator new in the test program, and whether small pixel blocks go through it still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/recent_pictures.h"
 
 #include <algorithm>
+#include <new>
 
 namespace plat {
 
@@ -9,6 +10,25 @@
           static_cast<int64_t>(st.st_mtim.tv_sec), static_cast<int64_t>(st.st_mtim.tv_nsec),
           static_cast<int64_t>(st.st_ctim.tv_sec), static_cast<int64_t>(st.st_ctim.tv_nsec)};
 }
+
+namespace {
+
+// Puts a decoded picture in p, all but its stamp. Throws std::bad_alloc when
+// memory runs out, and p may then be part old picture, part new.
+void Fill(RecentPictures::Picture& p, const std::string& bytes, int32_t width, int32_t height, const uint32_t* pixels,
+          size_t count) {
+  p.bytes.assign(bytes);
+  p.width = width;
+  p.height = height;
+  // Reused only while no picture reads it. Only loads on the thread that
+  // owns the list hand it out, so a count of one cannot grow meanwhile.
+  if (p.pixels && p.pixels.use_count() == 1)
+    std::const_pointer_cast<Pixels>(p.pixels)->assign(pixels, pixels + count);
+  else
+    p.pixels = std::make_shared<Pixels>(pixels, pixels + count);  // not const: reused later
+}
+
+}  // namespace
 
 const RecentPictures::Picture* RecentPictures::FindByStamp(const FileStamp& stamp) {
   for (Picture& p : pictures_)
@@ -30,6 +50,8 @@
   return nullptr;
 }
 
+// Keeping a picture only saves time later: one too large, or one there is no
+// memory for, is not kept, and the caller goes on with its own pixels.
 void RecentPictures::Keep(const std::string& bytes, const FileStamp& stamp, int64_t read_at_s, int32_t width,
                           int32_t height, const uint32_t* pixels) {
   const size_t count = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
@@ -37,15 +59,13 @@
   Picture* oldest = &pictures_[0];
   for (Picture& p : pictures_)
     if (p.used < oldest->used) oldest = &p;
-  oldest->bytes.assign(bytes);
-  oldest->width = width;
-  oldest->height = height;
-  // Reused only while no picture reads it. Only loads on the thread that
-  // owns this list hand it out, so a count of one cannot grow meanwhile.
-  if (oldest->pixels && oldest->pixels.use_count() == 1)
-    std::const_pointer_cast<Pixels>(oldest->pixels)->assign(pixels, pixels + count);
-  else
-    oldest->pixels = std::make_shared<Pixels>(pixels, pixels + count);  // not const: reused later
+  try {
+    Fill(*oldest, bytes, width, height, pixels, count);
+  } catch (const std::bad_alloc&) {
+    // Emptied, or one file's bytes would be found with another's pixels.
+    *oldest = Picture{};
+    return;
+  }
   Stamp(*oldest, stamp, read_at_s);
   oldest->used = ++clock_;
 }
